An `on_drop` callback may reuse its block, but if it pushes the block back on the list that `_VeskSelistFini` is draining, the drain picks it up again and never ends. Fini should finish even then. While a list is being drained, both pushes should refuse it with -1 and an already-in-state report naming `@list`, and `_VeskSelistInit` should return -1 without a report. A Fini called on the same list from `on_drop` should return 0 and leave the remaining blocks to the outer call. Once Fini has returned, the list should be usable again as before.

`_VeskSelistFini` loops while `list->ring.next` is not the ring head. Each round takes the front block off, decrements `count` and calls `on_drop`. The comment there says the block is never touched again, so `on_drop` may reuse it. The most direct reuse is to push it again, and if the target is the list being drained, nothing stops it. The links are already cleared, so the check in `can_push` for a block that is on a list passes. `ready` still holds 1 throughout the loop, so the list looks like any other usable list.

Take a list with one block A whose `on_drop` calls `_VeskSelistPushback_nlk` with A and the same list. Today the first round unlinks A and brings `count` from 1 to 0, then the push links A again and `count` is back at 1. The loop condition finds A at the front, and the same round repeats without end. With the new lines, the push finds `ready` equal to `kDraining`, reports `VESK_E_ALREADYSTATE` with `"@list"` and returns -1. The ring stays empty, the loop ends after one round, `ready` becomes 0 and Fini returns 0.

The missing piece is a way to tell a list in use from a list being taken down. `ready` is the natural place, because it already records the life cycle and its remaining values are free. I name the two non-zero values `kReady` and `kDraining`. `kReady` stays 1, so a list that has been set up looks exactly as it does now. The tests of the form `!list->ready` treat both values as set up, which is right for a ring that is still being walked. The header describes `ready` as 1 between init and fini, and that still holds, since 2 appears only while Fini runs. Code elsewhere that compares `ready` with exactly 1 would notice the difference, so a search for that still has to be made.

I considered two other ways. Fini could drop only as many blocks as `count` gives at the start, but an `on_drop` that pushes to the front would then use up those rounds and leave older blocks undropped. Fini could also move the ring to a local head and drain that, so that pushes land on a fresh list. Fini would then return with blocks on a list its caller believes finished, and `count` would no longer go down block by block as `on_drop` can observe today. Refusing the push keeps the promise that the list is empty when Fini returns.

For the report I reuse code 772 with variant 1, which `can_push` already uses with one string argument, so the format is known to fit. The argument `"@list"` instead of `"@block"` tells the two refusals apart. The new test comes after the block check, so a block that is already linked is still reported as `"@block"`, even during a drain.

A nested Fini needs care too. Suppose the list holds A and B, and A's `on_drop` calls Fini on the same list. Today the inner call drops B and sets `ready` to 0, and a push of A straight after that sets the list up again through `make_empty`, so the outer loop finds A once more. If the inner call could still clear `ready`, the refusal would be lost halfway. It therefore returns 0 at once when it sees `kDraining`, and the outer call drops B after A's `on_drop` returns. A callback that counts on the list being empty after its nested call would notice this.

Init has a similar gap. During a drain it sees a non-zero `ready` and returns 0, which would now promise a list that refuses every push. Returning -1 is more honest, and since Init has no status record, there is no report to choose.

A test should use an `on_drop` that pushes its own block back, once with each push function, and check the -1, the status code, a single call per block and a size of 0 afterwards. It should also check Init and a nested Fini from `on_drop` with two blocks, each dropped once. Finally, a push after Fini has returned should succeed and give a size of 1, because `ready` is 0 again by then.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The non-zero values of VeskSelist.ready; 0 is a list that is not set up. A list keeps kDraining
+// from the moment Fini starts to drop its blocks until the last on_drop has returned.
+constexpr unsigned char kReady = 1;
+constexpr unsigned char kDraining = 2;
+
 // Zeroing the lock leaves hold, readers and writers all 0, which the lock reads as free; a ring
 // head pointing at itself is an empty list.
 void make_empty(VeskSelist *list) {
     std::memset(&list->lock, 0, sizeof list->lock);
     list->ring.next = list->ring.prev = &list->ring;
     list->count = 0;
-    list->ready = 1;
+    list->ready = kReady;
 }
 
 void unlink(VeskSelink *link) {
@@ -39,6 +44,13 @@
         report(status, VESK_E_ALREADYSTATE, 0, 1, "@block");
         return false;
     }
+    // A block pushed now would be dropped by the drain that is running, and an on_drop that pushes
+    // its own block back would keep that drain from ending.
+    if (list->ready == kDraining) {
+        // 772 here too: the list is already being taken down.
+        report(status, VESK_E_ALREADYSTATE, 0, 1, "@list");
+        return false;
+    }
     // A zero-initialised list is set up by its first push, so it needs no Init call.
     if (!list->ready)
         make_empty(list);
@@ -57,9 +69,13 @@
 extern "C" {
 
 // Init, fini and size have no status record: a null list is refused with -1
-// (a size of 0) and nothing else.
+// (a size of 0) and nothing else. Init refuses a list that Fini is draining in the same way.
 VESK_API int64_t _VeskSelistInit(VeskSelist *list) {
     if (list == nullptr)
+        return -1;
+    // Success would promise a list that takes blocks, and this one refuses them until Fini
+    // is done.
+    if (list->ready == kDraining)
         return -1;
     if (!list->ready)
         make_empty(list);
@@ -71,8 +87,14 @@
         return -1;
     if (!list->ready)
         return 0;
+    // A call from an on_drop of this same list: the outer call drops the blocks that are left.
+    // Finishing the list here would let that on_drop push on it again under the outer loop.
+    if (list->ready == kDraining)
+        return 0;
+    // From here on can_push refuses the list, so no on_drop can refill the ring.
+    list->ready = kDraining;
     // Drains from the front, unlinking and counting each block down before on_drop, and never
-    // touching that block again, so on_drop may reuse it.
+    // touching that block again, so on_drop may reuse it anywhere but on this list.
     while (list->ring.next != &list->ring) {
         VeskSelink *link = list->ring.next;
         unlink(link);
@@ -81,7 +103,8 @@
         if (block->on_drop != nullptr)
             block->on_drop(block);
     }
-    // Clearing ready lets a later Init or push rebuild the ring head through make_empty.
+    // Clearing ready ends the refusal and lets a later Init or push rebuild the ring head through
+    // make_empty.
     std::memset(&list->lock, 0, sizeof list->lock);
     list->ready = 0;
     return 0;
